The head tests only describe replies whose length is counted. A reply that continues past what was written goes out chunked on HTTP/1.1 or ends with the connection on HTTP/1.0, and no test pins the head of either, so a wrong Content-Length or a missing Transfer-Encoding would go unnoticed. Please cover the exact head of chunked replies, both kept alive and closing, and of HTTP/1.0 replies that end with the connection, with and without a handler's content type. Also check that the size given for such a body does not affect the head.

The table describes a framing as version, keep-alive flag and date, and the comment on the `framing` member says exactly that. `ReplyFraming` has a fourth member, `length`, which defaults to `BodyLength::counted`. A case such as `{11, true, date}` therefore always asks for a counted body, and the two other values, `chunked` and `until_close`, are never passed to `format_response_head` here.

That gap matters because those two values are what a streamed reply needs. When a handler calls `continue_with`, the reply has no Content-Length and goes out chunked on HTTP/1.1 or ends with the connection on HTTP/1.0. If the head stated a length anyway, a client would probably stop reading after the first piece. If Transfer-Encoding were missing, the client would take the chunk sizes for part of the body.

A concrete input shows the difference. Status 200 with a JSON content type, body size 15 and `{11, true, date}` asks for a counted body, so the head ends in `Content-Length: 15`. With `BodyLength::chunked` as the fourth value, the head has to end in `Transfer-Encoding: chunked` after the Date line, and the number 15 must not occur as a length. Today a formatter that ignored `length` and wrote the Content-Length line in both situations would pass the whole table.

The second input is the HTTP/1.0 one: `{10, false, date, BodyLength::until_close}` with the same type and size. The expected text is the status line, Content-Type, Date and then the blank line. It has no Connection line, because closing is the default on HTTP/1.0, and no length line of any kind. `NoContentHasNoLength` already expects a head that stops after Date, but there the cause is status 204. The new cases have status 200 and a body, so they pin a different rule.

I put these into the existing table instead of writing a separate parameterised suite. `HeadCase` already carries a whole `ReplyFraming`, so a fourth value in the braces is enough, and the existing cases keep their three values and their meaning. Whole-string comparison also suits this well: an extra header fails the case just as a missing one does. The closing chunked case fixes the order of Connection before Transfer-Encoding. That order follows the contract of `format_response_head`, which names Date, Connection and then the length or its replacement, but the formatter's body still has to be checked against it.

A streamed body without a handler type should get the same plain text default as a counted one, so each framing has a case for that with size 19. I leave out chunked on HTTP/1.0, because `BodyLength::chunked` is meant for HTTP/1.1 only. I also leave out a streamed reply of size 0: the contract says the size tells whether there is a body, but it does not spell out which framing line an empty one gets, and a test should not settle that by guesswork.

One rule does not fit the table, because it is about two heads being equal. For a body of unknown length, the size only says whether there is a body. I therefore want a small test that formats the same writer with sizes 1 and 4096, under the chunked and the until-close framing, and expects identical text. Fixed strings with one size each would catch a literal Content-Length, but they say nothing about a formatter that treats large first pieces differently. A `SCOPED_TRACE` with the version tells which framing failed, since the loop uses one per version. The test gets its own suite name, because it takes no parameter and does not use the `FormatResponseHead` fixture.

Two comments have to follow. The opening comment says that the file checks the length and that each case compares the whole string against an expected text, which no longer describes everything. The comment on `framing` has to mention the optional fourth value and what its absence means. Nothing outside the tests changes, and `BodyLength` comes from the header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of a reply's head: status line, content type and handler headers, date,
- * connection header and length. Each case fills a ResponseWriter, formats the head with a body
- * size and framing, and compares the whole string, so header order and line ends count as well.
+ * connection header and how the body is delimited. Each case in the table fills a ResponseWriter,
+ * formats the head with a body size and framing, and compares the whole string, so header order
+ * and line ends count as well. A test after the table compares heads with each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t body_size;
     // Written in the table as version, keep-alive flag and date: {10, true, date} is HTTP/1.0 kept
-    // alive.
+    // alive. A fourth value says how the body is delimited; without it the length is counted.
     ReplyFraming framing;
     std::string expected;
 };
@@ -61,10 +62,43 @@
                  "HTTP/1.0 200 OK\r\nDate: Mon, 14 Dec 2026 09:00:00 GMT\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"NoContentHasNoLength", 204, {}, 0, {11, true, date},
                  "HTTP/1.1 204 No Content\r\nDate: Mon, 14 Dec 2026 09:00:00 GMT\r\n\r\n"},
+        // Bodies of unknown length: the size given must not come out as a Content-Length.
+        HeadCase{"ChunkedKeptAlive", 200, {{"Content-Type", "application/json"}}, 15, {11, true, date, BodyLength::chunked},
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Mon, 14 Dec 2026 09:00:00 GMT\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n"},
+        HeadCase{"ChunkedClosing", 200, {{"Content-Type", "application/json"}}, 15, {11, false, date, BodyLength::chunked},
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Mon, 14 Dec 2026 09:00:00 GMT\r\n"
+                 "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        HeadCase{"ChunkedWithoutTypeGetsPlainText", 200, {}, 19, {11, true, date, BodyLength::chunked},
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Date: Mon, 14 Dec 2026 09:00:00 GMT\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        HeadCase{"UntilCloseHasNoLength", 200, {{"Content-Type", "application/json"}}, 15, {10, false, date, BodyLength::until_close},
+                 "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nDate: Mon, 14 Dec 2026 09:00:00 GMT\r\n\r\n"},
+        HeadCase{"UntilCloseWithoutTypeGetsPlainText", 200, {}, 19, {10, false, date, BodyLength::until_close},
+                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Date: Mon, 14 Dec 2026 09:00:00 GMT\r\n\r\n"},
         HeadCase{"HandlerHeadersKeepTheirOrder", 404, {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}, 19, {11, true, date},
                  "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
                  "Date: Mon, 14 Dec 2026 09:00:00 GMT\r\nContent-Length: 19\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// When the length is unknown, the body size only says whether there is a body, so two sizes above
+// zero must give the same head.
+TEST(UnknownBodyLength, SizeDoesNotChangeTheHead) {
+    const ReplyFraming framings[] = {
+        {11, true, date, BodyLength::chunked},
+        {10, false, date, BodyLength::until_close},
+    };
+    for (const ReplyFraming& framing : framings) {
+        SCOPED_TRACE("version " + std::to_string(framing.version));
+        ResponseWriter writer;
+        std::string one_byte;
+        format_response_head(one_byte, writer, 1, framing);
+        std::string many_bytes;
+        format_response_head(many_bytes, writer, 4096, framing);
+        EXPECT_EQ(one_byte, many_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace velq::http
